The fake-clock tests for the deadline timers control the tick counter but not the sleep. A `timer_wait` under that clock therefore sleeps for real, and the sleep does not move the tick count the timer reads afterwards. I'd like these tests to let slept time pass on the fake clock without real waiting, including a sleep that ends early. They should pin what a wait asks the sleep for and what it reports as left. Please also cover arming and reading several timers at one tick count already taken, which must not read the clock.

The `FakeClock` fixture replaces only half of the time the timers depend on. `SetUp` points `tick_source` at `fake_ticks` and fixes `clocks_p_sec` at 100, but it leaves `sleep_source` alone. That pointer defaults to `real_sleep`, so a `timer_wait` in a fixture test sleeps in real time while `fake_now` stands still.

One example shows the effect. With `fake_now` at 1000 and no script, `timer_wait(&timer, 220)` arms the deadline at 1022 ticks. It then really sleeps for 220 ms and reads 1000 again, so it should return 220, as if no time had passed. A test can only get a sensible answer by scripting the second reading, and then the result comes from the script and says nothing about the sleep. A wait that asked for the wrong duration would go unnoticed.

The header already offers what is needed: `sleep_source` is replaceable, and the fuzzers replace it with a fake clock that advances the tick count. I follow the same idea in the fixture. A `fake_sleep` function converts the time slept to whole ticks with `ms_per_tick()` and adds them to `fake_now`. The same wait from 1000 then reads 1022 after the sleep and returns 0.

I considered writing more scripts for `play` instead. That keeps the fixture smaller, but each script repeats by hand the tick count that the sleep should have produced, and it still cannot show which duration was requested. I therefore let `fake_sleep` add up its requests in `slept_ms`, so that a test can require exactly 220 ms for a 220 ms wait.

The early end of a sleep matters as much as the full one, because that is when `timer_wait` has something left to report. `usleep` returns -1 when a signal interrupts it, so `fake_sleep` lets at most `sleep_limit_ms` pass and returns -1 when that is less than the request. With a limit of 50 ms and a request of 220 ms, 5 of the 22 ticks pass. The remaining 17 ticks are 170 ms, and that is what the wait must return and store in `remaining_ms`. The same limit lets me check that `sleep_ms` passes on the result of its source.

The tick addition needs care near the end of the range. `fake_now` is an `int32_t`, and adding ticks to it close to `INT32_MAX` would be signed overflow. I add as `uint32_t` and convert back with `signed_ticks`, which the tests already use for roll-over values. A second start at `INT32_MAX - 2` covers this: 5 ticks later the counter is at `INT32_MIN + 2`, the deadline is at `INT32_MIN + 19`, and again 170 ms are left.

Installing the fake sleep in `SetUp` means that scripted waits use it too. That is harmless, because a scripted reading becomes the new `fake_now` and overrides whatever the sleep added. Without the wrapped addition, though, a script that starts at `INT32_MAX` would run into the overflow, which is another reason for it. `TearDown` has to restore `real_sleep` next to `times_ticks`; otherwise a `RealClock` test that runs later would sleep on the fake clock while reading the real counter. The new state is reset in `SetUp` like the script, so a sleep limit cannot leak into the next test.

The other gap concerns `timer_start_at` and `timer_read_at`. The header promises that they work at a tick count read before, so that a loop handling several timers reads the clock once. To pin this, `fake_ticks` counts its calls in `ticks_read`. I set `fake_now` to 5000 and give the calls 1000 and 1005, so an implementation that used the clock instead of its argument would produce visibly different fields.

With those arguments, a 220 ms timer armed at 1000 has its deadline at 1022 and reads 170 ms at 1005. A 35 ms timer armed at the same count truncates to 3 ticks, expires at 1003 and reads 0 at 1005. Both must keep their requested duration, and `ticks_read` must still be 0 at the end. The counter also serves the full wait, where I expect exactly 2 readings: one to arm and one after the sleep.

The expected values follow from the header's contract and from the 10 ms tick of the fixture. One point rests on inference: `timer_wait` probably sleeps through `sleep_ms`, and so through `sleep_source`, since the fuzzers depend on that for time to pass without waiting. If it did not, the new wait test would fail on `slept_ms`, which is the right outcome. The timer code itself needs no change.

@@ -20,9 +20,15 @@
 // script never leaks into the next.
 const int32_t* script = nullptr;
 int script_left = 0;
+// Calls of the tick source, and the milliseconds asked of fake_sleep in all. At most sleep_limit_ms
+// of a sleep pass, as if a signal had then cut it short.
+int ticks_read = 0;
+int32_t slept_ms = 0;
+int32_t sleep_limit_ms = INT32_MAX;
 
 int32_t fake_ticks()
 {
+    ++ticks_read;
     // Each call consumes one scripted value and makes it the new fake_now, so once the script runs
     // out the clock stays on its last entry.
     if (script_left > 0) {
@@ -36,6 +42,15 @@
 // as 0x80000000 can be written plainly.
 constexpr int32_t signed_ticks(uint32_t raw) { return static_cast<int32_t>(raw); }
 
+// Moves fake_now on by the time slept, in whole ticks that wrap as the counter does.
+int32_t fake_sleep(int32_t ms)
+{
+    const int32_t passed_ms = ms < sleep_limit_ms ? ms : sleep_limit_ms;
+    slept_ms += ms;
+    fake_now = signed_ticks(static_cast<uint32_t>(fake_now) + static_cast<uint32_t>(passed_ms / ms_per_tick()));
+    return passed_ms < ms ? -1 : 0;
+}
+
 void expect_fields(const DeadlineTimer& timer, int64_t start, int64_t deadline, int64_t duration, int64_t remaining)
 {
     EXPECT_EQ(timer.start_ticks, start);
@@ -48,15 +63,24 @@
 protected:
     void SetUp() override
     {
-        // Swaps the tick source for fake_ticks and fixes 100 ticks per second, which is 10 ms a
-        // tick; TearDown puts times_ticks back so the RealClock tests read the real counter.
+        // Swaps the tick source for fake_ticks and the sleep for fake_sleep, and fixes 100 ticks
+        // per second, which is 10 ms a tick; TearDown puts times_ticks and real_sleep back so the
+        // RealClock tests run on the real counter and the real sleep.
         tick_source = fake_ticks;
+        sleep_source = fake_sleep;
         clocks_p_sec = 100;
         fake_now = 0;
         script = nullptr;
         script_left = 0;
-    }
-    void TearDown() override { tick_source = times_ticks; }
+        ticks_read = 0;
+        slept_ms = 0;
+        sleep_limit_ms = INT32_MAX;
+    }
+    void TearDown() override
+    {
+        tick_source = times_ticks;
+        sleep_source = real_sleep;
+    }
 
     template <int N>
     static void play(const int32_t (&ticks)[N])
@@ -182,6 +206,21 @@
     EXPECT_EQ(timer_read(&timer), 0);
 }
 
+// The clock stands at 5000, far from the counts passed in, and must not be read.
+TEST_F(FakeClock, TimersShareAGivenTickCountWithoutReadingTheClock)
+{
+    fake_now = 5000;
+    DeadlineTimer longer{};
+    DeadlineTimer shorter{};
+    EXPECT_EQ(timer_start_at(&longer, 220, 1000), 220);
+    EXPECT_EQ(timer_start_at(&shorter, 35, 1000), 35);
+    EXPECT_EQ(timer_read_at(&longer, 1005), 170);
+    EXPECT_EQ(timer_read_at(&shorter, 1005), 0);
+    expect_fields(longer, 1000, 1022, 220, 170);
+    expect_fields(shorter, 1000, 1003, 35, 0);
+    EXPECT_EQ(ticks_read, 0);
+}
+
 // ms x ticks per second must fit 32 bits: a longer request is armed for
 // the longest duration that fits, never for a wrapped (shorter or already
 // expired) one.
@@ -268,6 +307,29 @@
     EXPECT_EQ(timer.remaining_ms, 0);
 }
 
+TEST_F(FakeClock, WaitSleepsTheWholeRequestThroughTheSleepSource)
+{
+    fake_now = 1000;
+    DeadlineTimer timer{};
+    EXPECT_EQ(timer_wait(&timer, 220), 0);
+    EXPECT_EQ(slept_ms, 220);
+    EXPECT_EQ(ticks_read, 2);
+    expect_fields(timer, 1000, 1022, 220, 0);
+}
+
+TEST_F(FakeClock, WaitCutShortReturnsWhatIsLeft)
+{
+    sleep_limit_ms = 50;
+    EXPECT_EQ(sleep_ms(220), -1);
+    for (int32_t start : {1000, INT32_MAX - 2}) {
+        fake_now = start;
+        DeadlineTimer timer{};
+        // 5 of the 22 ticks pass, from the second start across the roll-over; 17 are left.
+        EXPECT_EQ(timer_wait(&timer, 220), 170) << "start " << start;
+        EXPECT_EQ(timer.remaining_ms, 170);
+    }
+}
+
 TEST(RealClock, TicksAreTheLowThirtyTwoBitsOfTimesSignExtended)
 {
     tms buffer;
